decode-options has no way to ask which option table row a given option text resolves to under a chosen language mask. Its modes decode a whole driver command line, suggest, complete or print help, so a lookup for a compiler's language class cannot be tested by itself. Please add a `--lookup LANG-MASK WORD...` mode. For each word, given without its leading dash, it should print the row's option text, its flags, whether the row lacks every class in the mask, and its alias target if it has one. A text with no row prints `<unknown>`. A missing or malformed mask should exit with status 2.

The tool picks its mode by comparing the first argument, after its two dashes, with the `modes` array. That array holds `dispatch`, `keep-unknown`, `suggest`, `completion`, `store` and `print-help`. None of these takes an option text together with a language mask and reports the row it resolves to. `lookup_option` in options/decode.h does take exactly those two inputs, whereas `decode_cmdline_options` has no mask parameter, so the decoding modes probably exercise the lookup under one fixed mask. A table mistake that matters only to a compiler's language class is therefore hard to isolate with this tool.

I add a `lookup` mode that calls `lookup_option` directly for each word. The alternative is a mask switch for the plain record mode, but the decoder offers no parameter to pass it to, and a record mixes the lookup result with argument checks and canonical spelling. A direct call keeps the question narrow: this text, this mask, which row. The words come without their leading dash, because `lookup_option` expects them that way and `--suggest` already follows the same convention.

Each output line starts with `index_name`, which yields the option text for a real row and `<unknown>` for `OPTION_INDEX_UNKNOWN`. For a real row I print `flags=` in hexadecimal, then `other-class` when `o.flags & lang_mask` is zero. I derive that last word from the row instead of assuming that `lookup_option` returns only rows of the requested class, which its declaration does not promise. Then comes `alias=` when `alias_target` differs from `option_table_size`, the value that option-table.h documents for a row that is no alias. The same field can hold the ignored or removed pseudo index, so passing it through `index_name` gives readable text there too. The flags and alias fields are read only when the index is below `option_table_size`, because the pseudo indices never index the table.

The mask needs the same parsing that `print_help_mode` does inside its loop: `strtoul` with base 0, then a complaint if any characters are left over. Copying that block would give two places that have to agree on notation and message, so I move it into `parse_mask` and let both modes call it. For `--print-help` the conversion, the `not a number` text and the status 2 remain as they are, and the loop still stops at the first bad mask.

Take `--lookup 0 Wall`, assuming the table has a `-Wall` row. At present `lookup` matches nothing in `modes`, so `mode` stays empty and all three arguments are treated as words of a driver command line. With the new mode the tool prints one line that starts with `-Wall flags=0x`, followed by the row's flags and `other-class`, since no flag can intersect a zero mask. With `--lookup 0xZZ Wall`, `strtoul` stops at the `x`, so the tool prints `decode-options: not a number: 0xZZ` on standard error and exits with status 2.

A few boundaries deserve care. `--lookup` with nothing after it prints that it needs LANG-MASK and returns 2. A mask without words prints nothing and returns 0, which is the natural result of an empty list. A `--` directly after the mask is skipped, as `print_help_mode` does before its words. An unknown text is an answer and not a failure, so it does not change the exit status.

One existing use changes: a command line whose first word is literally `--lookup` now selects the mode. Putting `--` in front still makes it an ordinary word, as for the other mode names. The usage comment at the top has to describe the new mode, because that is where the tool documents its interface.

A test should pin a text that resolves under one mask, the same text under a mask its row has no flag of, an alias row, and a nonsense text that gives `<unknown>`. It should also cover the two status 2 cases, and one malformed mask for `--print-help`, since that path now goes through `parse_mask`.

@@ -15,6 +15,12 @@
 //   --suggest       print the suggestion for each WORD (an option text
 //                   without its leading dash), or "none"
 //   --completion    print the completions of each WORD, one per line
+//   --lookup LANG-MASK [WORD...]
+//                   print the table row that each WORD (an option text without
+//                   its leading dash) names under LANG-MASK (a number in C
+//                   notation), or "<unknown>": the row's text, its flags,
+//                   "other-class" when it has no flag of LANG-MASK, and the
+//                   target when it is an alias
 //   --store         like --dispatch, then print the variables that the
 //                   options set: "NAME = VALUE" for every option variable of
 //                   the rows given
@@ -139,6 +145,45 @@
   return true;
 }
 
+// Reads TEXT, a number in C notation, into *MASK; false after a complaint
+// when it is not a number.
+bool parse_mask(const char *text, uint32_t *mask) {
+  char *end;
+  *mask = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+  if (*end != '\0') {
+    std::fprintf(stderr, "decode-options: not a number: %s\n", text);
+    return false;
+  }
+  return true;
+}
+
+// --lookup: the language mask, then the option texts to look up.
+int lookup_mode(int first, int argc, char **argv) {
+  if (first >= argc) {
+    std::fprintf(stderr, "decode-options: --lookup needs LANG-MASK\n");
+    return 2;
+  }
+  uint32_t lang_mask;
+  if (!parse_mask(argv[first++], &lang_mask))
+    return 2;
+  if (first < argc && std::strcmp(argv[first], "--") == 0)
+    first++;
+  for (int i = first; i < argc; i++) {
+    size_t index = lookup_option(argv[i], lang_mask);
+    std::printf("%s", index_name(index));
+    if (index < option_table_size) {
+      const option_descriptor &o = option_table[index];
+      std::printf(" flags=0x%" PRIx32, o.flags);
+      if (!(o.flags & lang_mask))
+        std::printf(" other-class");
+      if (o.alias_target != option_table_size)
+        std::printf(" alias=%s", index_name(o.alias_target));
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
 // --print-help: the four masks, the switches, then the words to store.
 int print_help_mode(int first, int argc, char **argv) {
   if (argc - first < 4) {
@@ -146,14 +191,9 @@
     return 2;
   }
   uint32_t masks[4];
-  for (int i = 0; i < 4; i++) {
-    char *end;
-    masks[i] = static_cast<uint32_t>(std::strtoul(argv[first + i], &end, 0));
-    if (*end != '\0') {
-      std::fprintf(stderr, "decode-options: not a number: %s\n", argv[first + i]);
+  for (int i = 0; i < 4; i++)
+    if (!parse_mask(argv[first + i], &masks[i]))
       return 2;
-    }
-  }
   first += 4;
   bool twice = false;
   for (; first < argc; first++) {
@@ -229,7 +269,8 @@
   int first = 1;
   const char *mode = "";
   static const char *const modes[] = {"dispatch",   "keep-unknown", "suggest",
-                                      "completion", "store",        "print-help"};
+                                      "completion", "store",        "print-help",
+                                      "lookup"};
   if (first < argc && std::strncmp(argv[first], "--", 2) == 0)
     for (const char *m : modes)
       if (std::strcmp(argv[first] + 2, m) == 0) {
@@ -245,6 +286,9 @@
     diagnostics::global_dc->finish();
     return status;
   }
+
+  if (std::strcmp(mode, "lookup") == 0)
+    return lookup_mode(first, argc, argv);
 
   if (std::strcmp(mode, "suggest") == 0 || std::strcmp(mode, "completion") == 0) {
     option_suggester suggester;
